`KdeKeyboardLayout` reads the layout, variant and model from `kxkbrc`, but ignores the keyboard options that the user has set in Plasma. It also always reports a key's lowest level, even where the keymap picks another one with no modifier held. With `Options=numpad:mac`, for example, keypad 7 types a digit without Num Lock, yet `text()` gives nothing.

Please honour the `Options` entry, also when `Use` is false, and report what a key types with no modifiers under the configured model and options. Options that do not compile must not make a layout unreadable that works without them.

The constructor hands xkbcommon the evdev rules, a model, the first layout and its variant, and then a null pointer in the options field. The comment beside it says so openly: no options. Plasma stores its options in the same `Layout` group under `Options`, so the keymap compiled here can differ from the one that the user really types with. Many options only move Caps Lock or Compose, which produce no text, but some change what an ordinary key press yields.

Passing the options on is not enough by itself. `text()` asks `xkb_keymap_key_get_syms_by_level` for level 0 and treats that as the unshifted symbol. That holds for most keys, but in XKB the key's type decides which level applies for a given set of modifiers. `numpad:mac` works through exactly this mechanism: as far as I know the keyboard data, it leaves the keypad symbols alone and maps the state without modifiers to the second level.

Keypad 7 with a German layout and `Options=numpad:mac` shows both halves. Its evdev code is 71, so its XKB keycode is 79. Today the option never reaches the compiler, and level 0 holds `KP_Home`, which has no text, so the result is `std::nullopt`. If I only passed the option, level 0 would still be `KP_Home`. Once the level is looked up as well, it is 1, the symbol is `KP_7` and the result is "7". The letter at evdev 16 stays at level 0 and gives "q" before and after.

To find the level I create an `xkb_state` from the keymap. A new state has no modifiers pressed, latched or locked, which matches what `KeyboardLayout::text` promises its callers. `xkb_state_key_get_level` then names the level for layout 0, and the existing symbol lookup uses that instead of a fixed 0. A key that has no layout at all yields an invalid level, for which the lookup returns no symbols, so such keys keep giving nothing. I could special-case the keypad instead, but that would copy keyboard data into this class and miss any other key whose type behaves the same way.

The state lives only for the duration of one call. Keeping it as a member would need a change to the class declaration, and creating one from a finished keymap is a small allocation next to compiling the keymap. If that allocation fails, `text()` returns nothing, as it does for other keys that it cannot resolve.

Reading `Options` has the same trap as `LayoutList`. An unquoted comma makes `QSettings` return a string list, so `caps:escape,numpad:mac` would come back as an empty string from a plain `toString()`. The conversion inside `first` already copes with both forms, so I move it into `entries`, let `first` take the leading entry from there, and join the option entries with commas again, which is the form xkbcommon expects. The options are read whatever `Use` says, just like the model, because that switch concerns the layout list. The comment about `Use` has to mention them too.

Options also add a new way for compilation to fail. One that refers to a section missing from the installed keyboard data could leave `m_keymap` null for a layout that is readable today. I therefore compile once with the options and, if that fails and there were any, once more without them. A bad layout or variant fails both times and stays unreadable, so I do not hide that case behind a substitute layout. With two attempts, building the `xkb_rule_names` belongs in one helper, `compile`. When no options are set it still passes a null pointer, so the compiler gets the same names as today.

There is one effect beyond `Options`. Some models, probably the Apple ones, select the same keypad types through the rules. With such a model configured, the keypad digits start to report their text even though no option is set. That follows the interface's wording about no modifiers, so I want it rather than an exception for it.

Tests should pin keypad 7 as "none" with a plain German layout and as "7" with `numpad:mac`, both alone and as the second of two options, so that the string list form is covered. A further case should set `Use=false` with the option and expect the digit on the US fallback. A letter key checked alongside each of these guards the ordinary level 0 path.

@@ -10,13 +10,31 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
-// The first entry of a comma-separated list, as KConfig writes it.
+// The entries of a comma-separated list, as KConfig writes it.
+QStringList entries(const QVariant &value)
+{
+    // KConfig writes a list such as de,us, which QSettings may return either as one string or,
+    // because of the unquoted comma, as a string list. Either form gives "de" and "us".
+    return value.toString().isEmpty() ? value.toStringList() : value.toString().split(u',');
+}
+
+// The first of those entries; empty when there is none.
 QString first(const QVariant &value)
 {
-    // KConfig writes a list such as de,us, which QSettings may return either as one string or,
-    // because of the unquoted comma, as a string list. Either form gives "de".
-    const QStringList list = value.toString().isEmpty() ? value.toStringList() : value.toString().split(u',');
-    return list.value(0).trimmed();
+    return entries(value).value(0).trimmed();
+}
+
+// The keymap of these names, or null when the installed keyboard data cannot provide it.
+xkb_keymap *compile(xkb_context *context, const QString &model, const QString &layout,
+                    const QString &variant, const QString &options)
+{
+    const QByteArray modelBytes = model.toUtf8(), layoutBytes = layout.toUtf8();
+    const QByteArray variantBytes = variant.toUtf8(), optionBytes = options.toUtf8();
+    // Uses the evdev rules, with model pc105 when none is set.
+    const xkb_rule_names names{"evdev", modelBytes.isEmpty() ? "pc105" : modelBytes.constData(),
+                               layoutBytes.constData(), variantBytes.constData(),
+                               optionBytes.isEmpty() ? nullptr : optionBytes.constData()};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 }
 
@@ -28,11 +46,12 @@
     QSettings kxkbrc(QDir(folder).filePath(QStringLiteral("kxkbrc")), QSettings::IniFormat);
     kxkbrc.beginGroup(QStringLiteral("Layout"));
     // When Use is false, Plasma's layout list is ignored and the layout falls back to "us", but
-    // the model is still read.
+    // the model and the options are still read.
     const bool own = kxkbrc.value(QStringLiteral("Use"), false).toBool();
     m_layout = own ? first(kxkbrc.value(QStringLiteral("LayoutList"))) : QString();
     const QString variant = own ? first(kxkbrc.value(QStringLiteral("VariantList"))) : QString();
     const QString model = kxkbrc.value(QStringLiteral("Model")).toString();
+    const QString options = entries(kxkbrc.value(QStringLiteral("Options"))).join(u',');
     if (m_layout.isEmpty())
         m_layout = QStringLiteral("us");
 
@@ -41,11 +60,10 @@
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (!context)
         return;
-    const QByteArray layout = m_layout.toUtf8(), variantBytes = variant.toUtf8(), modelBytes = model.toUtf8();
-    // Uses the evdev rules with model pc105 when none is set, and no options.
-    const xkb_rule_names names{"evdev", modelBytes.isEmpty() ? "pc105" : modelBytes.constData(),
-                               layout.constData(), variantBytes.constData(), nullptr};
-    m_keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    m_keymap = compile(context, model, m_layout, variant, options);
+    // Options that do not compile must not make the layout itself unreadable.
+    if (!m_keymap && !options.isEmpty())
+        m_keymap = compile(context, model, m_layout, variant, QString());
     xkb_context_unref(context);
 }
 
@@ -60,9 +78,17 @@
     if (!m_keymap || !evdev)
         return std::nullopt;
     const xkb_keysym_t *symbols = nullptr;
-    // Adding 8 turns an evdev code into an XKB keycode. Only level 0 of the first layout is asked,
-    // which is the unshifted symbol. A key with no symbol or several symbols gives nothing.
-    if (xkb_keymap_key_get_syms_by_level(m_keymap, *evdev + 8, 0, 0, &symbols) != 1)
+    // Adding 8 turns an evdev code into an XKB keycode.
+    const xkb_keycode_t key = *evdev + 8;
+    // A new state has no modifiers. It is asked for the level because that is not always 0: the
+    // model or an option can make the keypad type digits without Num Lock.
+    xkb_state *state = xkb_state_new(m_keymap);
+    if (!state)
+        return std::nullopt;
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, 0);
+    xkb_state_unref(state);
+    // Only the first layout is asked. A key with no symbol or several symbols gives nothing.
+    if (xkb_keymap_key_get_syms_by_level(m_keymap, key, 0, level, &symbols) != 1)
         return std::nullopt;
     char utf8[16] = {};
     // The returned count includes the terminating NUL, so 1 or less covers no character (0), a
